When the captain's ultimate fires, the enemies in its band take damage in whatever order the group holds them, so a far enemy can be hit before one beside the captain. The hits should go outwards from the captain, nearest enemy first, with reach and damage unchanged.

The enemy loop walks _livingEnemies.GetEntities(_enemyBuffer) directly and calls CombatUtils::ApplyDamage on each enemy whose x lies within band of x0. Nothing relates the visiting order to distance, so the hits follow the group's own order. Whatever ApplyDamage sets off for each enemy probably happens in that same order, which makes the sequence look arbitrary for an attack that is centred on the captain.

I fill _enemyBuffer first, sort it by horizontal distance from x0, and then run the existing loop over it. The buffer is already a copy, so reordering it does not touch the group. I considered filtering the buffer to the band before sorting, but then the transform and range check would run once up front instead of just before each hit. Keeping the check inside the loop means that an enemy whose transform disappears because of an earlier hit is still skipped. A stable sort keeps the group's order for enemies that are equally far away, so ties do not depend on the sort implementation.

Take x0 = 2, a band of 3 and enemies held in the order x = 5, 1, 2.5. Their distances are 3, 1 and 0.5. The present loop damages them as 5, 1, 2.5, while the new one damages them as 2.5, 1, 5. All three are hit either way, because the comparison with band is inclusive. An added enemy at x = -2 is 4 away and takes no damage in either case.

An enemy without a transform has no distance, so it gets infinity from std::numeric_limits, which needs the limits header. It sorts last, and the null check in the loop still skips it. A test should place enemies out of distance order on both sides of the captain and pin the order in which damage arrives. It should also cover two enemies at the same distance, such as x = 1 and x = 3, which must keep the group's order. How a test can best observe the order depends on what ApplyDamage records, which still has to be checked.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Ostrel {
 
@@ -85,9 +86,21 @@
     const float band = _config->ultimateHorizontalRange;
     const int damage = UltimateNumbers::Damage(*_config, *_perks, *_upgrades);
     int hit = 0;
-    // Damage can change which enemies count as living, so the loop walks a buffered copy of the
-    // group.
-    for (GameEntity* enemy : _livingEnemies.GetEntities(_enemyBuffer)) {
+    // An enemy without a transform sorts last, and the loop below skips it.
+    const auto distanceFromCaptain = [x0](GameEntity* entity) {
+        const engine::Transform* transform = TransformOf(entity);
+        return transform != nullptr ? std::abs(transform->position().x - x0)
+                                    : std::numeric_limits<float>::infinity();
+    };
+    // Damage can change which enemies count as living, so the sort and the loop work on a buffered
+    // copy of the group. The hits go outwards from the captain; enemies equally far away keep the
+    // group's order.
+    _livingEnemies.GetEntities(_enemyBuffer);
+    std::stable_sort(_enemyBuffer.begin(), _enemyBuffer.end(),
+                     [&distanceFromCaptain](GameEntity* a, GameEntity* b) {
+                         return distanceFromCaptain(a) < distanceFromCaptain(b);
+                     });
+    for (GameEntity* enemy : _enemyBuffer) {
         const engine::Transform* transform = TransformOf(enemy);
         if (transform != nullptr && std::abs(transform->position().x - x0) <= band) {
             CombatUtils::ApplyDamage(*enemy, damage);
